The window answers the back keys, but clicking a mouse's back button does not take the user back from a page. People who know that button from browsers and file managers expect it to work. Clicking it anywhere in the navigator's window, including over a list or table, should go back under the same conditions as the back keys. Menus and dialogs should keep their own clicks.

The `Navigator` constructor sets up one input helper, `BackKeyFilter`, and gives it two callbacks. The first is true when `_backButtonOfTop()` finds an arrow and `dialogOpenOver` reports no dialog over the window. The second calls `_goBackByKey()`. As its name says, this helper is about keys, and nothing in the constructor listens for `Qt::BackButton`. The side button of a mouse therefore reaches whatever widget lies under the cursor and never leads to the arrow.

The obvious place would be the window, next to the keys, but that suits a mouse badly. An unhandled press climbs from the child to its parents, and item views probably accept a press of any button, so over a list the window would never receive it. I therefore filter on the application, in a separate `BackMouseFilter`. Widening `BackKeyFilter` would mix a filter that sees all events with one that probably expects only those of a few objects. Both helpers can share the two callbacks, so the conditions for going back stay in one place. `_goBackByKey` keeps its name although the mouse now uses it too, because it is declared in the header.

I go back on the release, not on the press. Depending on how Qt delivers a quick second press, a widget may see a double click instead of a press or in addition to it, and acting on both could go back twice. There is one release per click, so the press and the double click only set `_pressed`, and the release acts once. The flag also means that a release whose press went to a menu does nothing. The filter accepts each event it takes, because an unaccepted mouse event is offered to the parent widget even when a filter returns true.

Take two open pages, the top one with a visible, enabled arrow, and a click of `Qt::BackButton` over a table on it. Under the present lines the table gets the press and the depth stays 2. Under the new lines the press and the release are both taken, the arrow is clicked, and the depth becomes 1 if the arrow pops the page, as a `PageAppBar` back button does. If the top page has no arrow, `_canGoBack()` is false at the press, `_pressed` stays false, and both events go on to the widget.

Menus, drop-down lists and dialogs are windows of their own, so comparing `window()` with that of the stack leaves their clicks alone. Calling `_stack->window()` for each such event also covers a stack that is moved to another window. A test should click the back button over an item view and expect exactly one page to go. It should also check that two quick clicks remove two pages, that a page without an arrow stays, and that a visible dialog with a parent in the window blocks the click.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -109,13 +110,58 @@
     std::function<void()> _goBack;
 };
 
+// A click of the mouse's back button in the window that holds the stack, going back when the back
+// keys would. It filters the whole application, because a list or a table accepts a press of any
+// button and the window would not receive it.
+class BackMouseFilter : public QObject {
+public:
+    BackMouseFilter(QStackedWidget *stack, std::function<bool()> canGoBack, std::function<void()> goBack)
+        : QObject(stack), _stack(stack), _canGoBack(std::move(canGoBack)), _goBack(std::move(goBack)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            // Menus, drop-down lists and dialogs are windows of their own and keep their clicks.
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            if (widget && widget->window() == _stack->window()) {
+                if (press)
+                    _pressed = _canGoBack();
+                if (_pressed) {
+                    // Left unaccepted, the event would be offered to the parent widget as well.
+                    event->accept();
+                    // Only the release goes back: a quick second press may come with a double click.
+                    if (release) {
+                        _pressed = false;
+                        if (_canGoBack())
+                            _goBack();
+                    }
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget *_stack;
+    bool _pressed = false;
+    std::function<bool()> _canGoBack;
+    std::function<void()> _goBack;
+};
+
 } // namespace
 
 Navigator::Navigator(QStackedWidget *stack, RouteTable routes)
     : QObject(stack), _stack(stack), _routes(std::move(routes)) {
     setObjectName(QStringLiteral("navigator"));
-    new BackKeyFilter(stack, [this] { return _backButtonOfTop() != nullptr && !dialogOpenOver(_stack->window()); },
-                      [this] { _goBackByKey(); });
+    const auto canGoBack = [this] { return _backButtonOfTop() != nullptr && !dialogOpenOver(_stack->window()); };
+    const auto goBack = [this] { _goBackByKey(); };
+    new BackKeyFilter(stack, canGoBack, goBack);
+    new BackMouseFilter(stack, canGoBack, goBack);
 }
 
 Navigator::~Navigator() {
